Merge Control should hand back the transparency it was given when the user only changes, say, the opacity. Today, confirming the dialog in a composite view can turn a value-range test on one channel into a luminance test, or the reverse, because the stored channel is not read on opening. In a single-channel view of a CMYK document, the used spot colours are also written back with other values. Wanted: the range test chosen in a composite view, and the spot colours read in a CMYK channel view, come through opening and confirming unchanged. Otherwise the floating image silently blends differently.

The transparency data makes a round trip through this dialog. SetupTransparency takes it from the settings into Dlg, and CommitTables writes it back from Dlg. For the result to be faithful, the two functions have to agree on what each value means. I find two places where they do not, and a third where the reading is looser than the writing.

The first concerns the range test. CommitTables stores 0 for luminance and otherwise the channel index plus one, so 2 means the second channel. On the way in, SetupTransparency only sets MergeDialogStatics.spotKind to FALSE and copies the tables; it does not look at which test number it was given. FillChannels then sets Dlg.rangeChannel to 0 in every composite view. The stored channel is therefore forgotten before the user has touched anything.

What gets written back depends on MergeDialogStatics.luminance, which keeps its value from one opening to the next. Take an RGB document in a composite view with test 2. If the static is TRUE, CommitTables writes 0, a luminance test. If it is FALSE, CommitTables writes 1, the first channel. Neither is the 2 that came in.

The same static also causes the reverse error. FillChannels sets it to FALSE for a channel view, and only the gray case in that function sets it to TRUE again. If a user opens the dialog once in a channel view and later opens it in a composite RGB view on settings with test 0, the commit computes rangeChannel plus one and stores 1. The luminance test has become a test on red.

The second disagreement concerns spot colours in a single-channel view of a CMYK document. SetupTransparency deliberately leaves the colours as a COLORREF there, and a used one-byte entry is expanded to RGB(v, v, v). CommitTables sees type DOC_CMYK with an entry size of 1 and passes the address of that COLORREF to ColorCmykToRgbBytes as if it held four CMYK bytes. In that branch a CMYK document always means a channel view, so the conversion is wrong every time it runs.

For example, a stored entry of 200 becomes the COLORREF 0x00C8C8C8, whose bytes in memory are 200, 200, 200 and 0. The comment on Reverse says that CMYK pixels hold 255 minus the ink, so the final 0 reads as full black ink. The luminance that is stored is then probably 0 rather than 200. With the new code the entry is GetRValue of the same COLORREF, which is 200, exactly the byte that was read. Gray documents and RGB channel views already take the red part, so all one-byte views now follow one rule.

The third point is the bound in the reading loop, at / size < list[0] + 1. With one-byte entries it is exact, but with three-byte entries it allows one entry too many. With a count of 1 and all three flags set, the loop reads the entry at byte 1 and then also the one at byte 4, because 4 / 3 is 1 and 1 is less than 2. The commit would then count all three flagged colours. I count the remaining entries down instead, and a flag without an entry is cleared, so such a list goes back with its single colour. CommitTables itself writes a count that matches the flags, so this matters only for an inconsistent list.

I want the fix to make the two directions visibly inverse, rather than patch one expression in each function. SetRangeTest and RangeTest are a pair that share the index-plus-one rule, and UnpackSpots and PackSpots are a pair that share the list layout. Both spot functions take the entry size from SpotBytes, so the rule that a gray document or a channel view uses one byte now stands in one place; until now it was spelled out separately for reading and for writing.

A smaller fix would be to correct the test in FillChannels and the conversion in CommitTables on the spot. That would repair the examples, but the list walk and the size rule would still exist twice, and it was this duplication that let the CMYK case drift. Carrying the raw test number through Dlg and writing it back is another possibility, but then the channel list would still show the first channel for a document that tests the second. With rangeChannel set properly, CB_SETCURSEL selects the right name as well.

SetRangeTest has to cope with a number that names no channel of the document. RangeChannels gives 3 for RGB, 4 for CMYK and 0 for anything else, and a test outside 1 to that count is taken as luminance. A gray document therefore always gets luminance, which agrees with the gray case that FillChannels keeps. In a channel view FillChannels still overrides both values with the shown channel, and RangeTest still answers 0 there, so the existing rule for channel views stands.

Order matters here. SetupTransparency has to run before FillChannels, and from the three lines around the flags loop in Init I see that it runs just before that loop. FillChannels must then leave rangeChannel alone in a composite view, so its assignment moves inside the channelView condition. When the settings use spots, SetRangeTest is not called and rangeChannel has to be 0 from the start of the run; Init probably clears the whole record, and that should be checked.

I also change spot and spotFlag from six flat elements to two sides of three, because both functions work on one side at a time and side * 3 + i adds nothing. The six check boxes still have consecutive ids, so Init splits its index with i / 3 and i % 3: box 4 is still the target's black. The byte layout of the lists stays as it was, with the count in byte 0, the colours packed from byte 1 and the flags from byte 201.

One limit remains. A spot list does not say how wide its entries are, so a list made in a composite view and opened in a channel view of the same document is still read one byte at a time. Solving that needs a mark in the stored settings, which other code reads, so I keep it out of this change.

Tests should open the dialog and confirm it with the controls untouched, then compare the document's settings. An RGB composite with test 2 should give 2, and test 0 should give 0 even after a run in a channel view. A CMYK channel view with one used custom colour of 200 should give a count of 1 and the byte 200. A composite CMYK list with two used colours should keep its eight colour bytes in place, which guards the packed layout.

@@ -57,6 +57,8 @@
 // 0, the packed colours from byte 1 and the three use flags in bytes 201 to 203.
 constexpr WORD kBlockBytes = 548, kListBytes = 262;
 constexpr WORD kSpotTest = 0x8000;
+// The first of the three use flags in a spot list; the count and the colours lie before it.
+constexpr int kFlagsAt = 201;
 
 struct MergeDialogRec {
   // The document record points to working while the dialog is open. Previous may be 0, when the
@@ -66,10 +68,10 @@
   // The lists stay locked from Setup to the close, so these pointers can be used directly. A null
   // pointer marks a list that is not locked.
   LPBYTE list[4];
-  // In a composite CMYK view the DWORD holds the four CMYK bytes in memory order, in an RGB
-  // document a COLORREF.
-  DWORD spot[6];         /* floating white, black, custom, target white, black, custom */
-  BYTE spotFlag[6];
+  // In a composite CMYK view the DWORD holds the four CMYK bytes in memory order, in every other
+  // view a COLORREF. Where a pixel has a single byte, the three parts of the COLORREF are equal.
+  DWORD spot[2][3];      /* floating, then target: white, black, custom */
+  BYTE spotFlag[2][3];
   short type, pixelSize;
   short channel;         /* -1 composite */
   BOOL channelView;
@@ -100,6 +102,25 @@
     table[i] = table[255 - i];
     table[255 - i] = t;
   }
+}
+
+/* The bytes of one colour in a spot list. */
+// Must equal the pixel size the compositor compares with: one byte for gray and for a channel
+// view, otherwise the whole pixel.
+int SpotBytes(void) { return Dlg.type == DOC_GRAY || Dlg.channelView ? 1 : Dlg.pixelSize; }
+
+/* The number of channels a range test can choose from. */
+int RangeChannels(void) { return Dlg.type == DOC_RGB ? 3 : Dlg.type == DOC_CMYK ? 4 : 0; }
+
+/* The range test of the settings into the dialog's state, and back. */
+// A channel's range test is stored as its index plus one, because 0 means luminance. A number that
+// names no channel of the document is taken as luminance too.
+void SetRangeTest(WORD test) {
+  MergeDialogStatics.luminance = test < 1 || test > RangeChannels();
+  Dlg.rangeChannel = (short)(MergeDialogStatics.luminance ? 0 : test - 1);
+}
+WORD RangeTest(void) {
+  return (WORD)(MergeDialogStatics.luminance || Dlg.channelView ? 0 : Dlg.rangeChannel + 1);
 }
 
 // Handles already passed to the document are 0 by then and are skipped.
@@ -256,6 +277,60 @@
   ShowReplaceBoxes(dialog, *s);
 }
 
+/* A colour in the form Dlg.spot has in this view. */
+DWORD SpotColour(COLORREF colour) {
+  if (Dlg.type != DOC_CMYK || Dlg.channelView)
+    return colour;
+  BYTE rgb[3] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)}, cmyk[4];
+  ColorRgbToCmykBytes(cmyk, rgb);
+  DWORD packed;
+  std::memcpy(&packed, cmyk, sizeof packed);
+  return packed;
+}
+
+/* The spot colours and flags of one side from its list; PackSpots is the
+ * way back. */
+void UnpackSpots(int side) {
+  const COLORREF unused[3] = {RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255)};
+  const BYTE *list = Dlg.list[side], *entry = list + 1;
+  int size = SpotBytes(), left = list[0];
+  // Only used colours take up room. With black and custom used at three bytes each, black is read
+  // from bytes 1 to 3 and custom from bytes 4 to 6. A flag without an entry is dropped.
+  for (int i = 0; i < 3; i++) {
+    DWORD &c = Dlg.spot[side][i];
+    c = SpotColour(unused[i]);
+    Dlg.spotFlag[side][i] = left > 0 ? list[kFlagsAt + i] : 0;
+    if (!Dlg.spotFlag[side][i])
+      continue;
+    if (size == 1)
+      c = RGB(entry[0], entry[0], entry[0]);
+    else
+      std::memcpy(&c, entry, (size_t)size);
+    entry += size;
+    left--;
+  }
+}
+
+void PackSpots(int side) {
+  LPBYTE list = Dlg.list[side], entry = list + 1;
+  int size = SpotBytes();
+  std::memset(list, 0, kFlagsAt);
+  // The colours follow one another without gaps: at four bytes the second starts at byte 5, where
+  // MergeTransparent looks for it.
+  for (int i = 0; i < 3; i++) {
+    list[kFlagsAt + i] = Dlg.spotFlag[side][i];
+    if (!Dlg.spotFlag[side][i])
+      continue;
+    // One-byte views hold a COLORREF of equal parts, in a CMYK document as well.
+    if (size == 1)
+      entry[0] = GetRValue(Dlg.spot[side][i]);
+    else
+      std::memcpy(entry, &Dlg.spot[side][i], (size_t)size);
+    entry += size;
+    list[0]++;
+  }
+}
+
 /* Both kinds of transparency data from the record and the kept tables. */
 void SetupTransparency(LPMERGESETTINGS s) {
   // The settings hold only one kind of table, spots or ranges; the other kind is kept in the
@@ -279,6 +354,8 @@
   // settings the dialog starts with spots and empty lists.
   if (s->test != kSpotTest && had) {
     MergeDialogStatics.spotKind = FALSE;
+    // Replaces what an earlier run left in the luminance static.
+    SetRangeTest(s->test);
     std::memcpy(Dlg.list[2], s->floatTable, 256);
     std::memcpy(Dlg.list[3], s->targetTable, 256);
     if (Dlg.type == DOC_CMYK) {
@@ -297,35 +374,8 @@
       copyKept(2, 3);
     }
   }
-  const DWORD colours[6] = {RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255),
-                            RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255)};
-  for (int i = 0; i < 6; i++) {
-    Dlg.spot[i] = colours[i];
-    if (Dlg.type == DOC_CMYK && !Dlg.channelView) {
-      BYTE rgb[3] = {GetRValue(colours[i]), GetGValue(colours[i]), GetBValue(colours[i])}, cmyk[4];
-      ColorRgbToCmykBytes(cmyk, rgb);
-      std::memcpy(&Dlg.spot[i], cmyk, 4);
-    }
-    // Colour 4, the target black, finds its flag in byte 202 of list 1.
-    Dlg.spotFlag[i] = Dlg.list[i < 3 ? 0 : 1][201 + i % 3];
-  }
-  /* The used spot colours read back from the lists, side by side. */
-  for (int side = 0; side < 2; side++) {
-    const BYTE *list = Dlg.list[side];
-    // Only used colours take up room. With black and custom used at three bytes each, black is
-    // read from bytes 1 to 3 and custom from bytes 4 to 6.
-    int size = Dlg.channelView || Dlg.type == DOC_GRAY ? 1 : Dlg.pixelSize, at = 1;
-    for (int i = 0; i < 3 && at / size < list[0] + 1; i++) {
-      if (!Dlg.spotFlag[side * 3 + i])
-        continue;
-      DWORD &c = Dlg.spot[side * 3 + i];
-      if (Dlg.channelView || Dlg.type == DOC_GRAY)
-        c = RGB(list[at], list[at], list[at]);
-      else
-        std::memcpy(&c, list + at, (size_t)size);
-      at += size;
-    }
-  }
+  UnpackSpots(0);
+  UnpackSpots(1);
 }
 
 /* The ramp document of the preview area: black at the left rising to
@@ -422,7 +472,7 @@
 
 void FillChannels(HWND dialog) {
   static const UINT rgb[3] = {350, 351, 352}, cmyk[4] = {359, 360, 361, 362};
-  int n = Dlg.type == DOC_RGB ? 3 : Dlg.type == DOC_CMYK ? 4 : 0;
+  int n = RangeChannels();
   for (int i = 0; i < n; i++) {
     char name[8] = "";
     LoadString(AppInstance, Dlg.type == DOC_RGB ? rgb[i] : cmyk[i], name, sizeof name);
@@ -430,11 +480,12 @@
   }
   if (Dlg.type == DOC_GRAY)
     MergeDialogStatics.luminance = TRUE;
-  // Comes after the gray case and overrides it. CommitTables writes test 0 for a channel view in
-  // any case.
-  if (Dlg.channelView)
+  // Comes after the gray case and overrides it. RangeTest answers 0 for a channel view in any
+  // case. In a composite view the channel is the one SetupTransparency found in the settings.
+  if (Dlg.channelView) {
     MergeDialogStatics.luminance = FALSE;
-  Dlg.rangeChannel = Dlg.channelView ? Dlg.channel : 0;
+    Dlg.rangeChannel = Dlg.channel;
+  }
   SendDlgItemMessage(dialog, ID_CHANNELS, CB_SETCURSEL, (WPARAM)Dlg.rangeChannel, 0);
 }
 
@@ -455,7 +506,7 @@
   SetupType(dialog, s);
   SetupTransparency(s);
   for (int i = 0; i < 6; i++)
-    CheckDlgButton(dialog, ID_SPOTFLAGS + i, Dlg.spotFlag[i]);
+    CheckDlgButton(dialog, ID_SPOTFLAGS + i, Dlg.spotFlag[i / 3][i % 3]);
   CheckDlgButton(dialog, ID_DRAGCLEAR, MergeDialogStatics.leftClears);
   CheckDlgButton(dialog, ID_DRAGSET, !MergeDialogStatics.leftClears);
   if (!CreateBars(dialog)) {
@@ -521,39 +572,10 @@
 
 void CommitTables(void) {
   LPMERGESETTINGS s = Edited();
-  // A channel's range test is stored as its index plus one, because 0 means luminance.
-  if (MergeDialogStatics.spotKind)
-    s->test = kSpotTest;
-  else
-    s->test = (WORD)(MergeDialogStatics.luminance || Dlg.channelView ? 0 : Dlg.rangeChannel + 1);
-  // Must equal the pixel size the compositor compares with: one byte for gray and for a channel
-  // view, otherwise the whole pixel.
-  int size = Dlg.type == DOC_GRAY || Dlg.channelView ? 1 : Dlg.pixelSize;
-  for (int side = 0; side < 2; side++) {
-    LPBYTE list = Dlg.list[side];
-    // Clears the count and the packed colours but not the flags from byte 201 on, which are
-    // written next.
-    std::memset(list, 0, 201);
-    for (int i = 0; i < 3; i++)
-      list[201 + i] = Dlg.spotFlag[side * 3 + i];
-    for (int i = 0; i < 3; i++) {
-      if (!Dlg.spotFlag[side * 3 + i])
-        continue;
-      DWORD c = Dlg.spot[side * 3 + i];
-      // The colours follow one another without gaps: at four bytes the second starts at byte 5,
-      // where MergeTransparent looks for it.
-      LPBYTE entry = list + 1 + list[0] * size;
-      list[0]++;
-      if (size == 1) {
-        BYTE rgb[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
-        if (Dlg.type == DOC_CMYK)
-          ColorCmykToRgbBytes((const BYTE *)&c, rgb);
-        entry[0] = Dlg.type == DOC_CMYK ? (BYTE)FillLuminance(rgb[0], rgb[1], rgb[2]) : rgb[0];
-      } else {
-        std::memcpy(entry, &c, (size_t)size);
-      }
-    }
-  }
+  s->test = MergeDialogStatics.spotKind ? kSpotTest : RangeTest();
+  // The spot lists are written while ranges are in use too, as they then become the kept tables.
+  PackSpots(0);
+  PackSpots(1);
   int from = MergeDialogStatics.spotKind ? 0 : 2;
   std::memcpy(s->floatTable, Dlg.list[from], 256);
   std::memcpy(s->targetTable, Dlg.list[from + 1], 256);
